The editor promises lines of at most 160 characters, but does not keep to it. A blank typed at the end of a full line leaves 161 characters and a stray empty line. Del past the end of a short line can build a much longer one. In a longer line from the file, Right stops at column 160, typing can leave pieces that are still too long, and an empty neighbour line cannot be joined to it. Typing and joining should respect the limit, while overlong lines stay intact until changed, are fully reachable with the cursor, and join with empty neighbours.

The header comment states the rule: lines are up to 160 characters long, and a longer one wraps at its last blank. The code applies that rule separately in Right, Backspace, Del and `type`, and each place computes it a little differently. The faults all come from these small disagreements, so I want to fix them together and let the key handlers share the same few helpers.

The first fault is in `type`. When the line has outgrown `kLineWidth`, it searches with `l.rfind(' ', kLineWidth)`, and the position argument of `rfind` is inclusive. Index 160 is the 161st character, so a blank found there gives a cut of 161. The upper line is then still one character too long, and the part cut off is empty.

Take a line of exactly 160 characters whose last blank is at index 150, with the cursor at `col_` 160, and type a blank. The line grows to 161 characters, `rfind` returns 160 and `cut` becomes 161. The line keeps all 161 characters, an empty string is inserted below, and the cursor stays on the upper row because 161 is not greater than 161. The next letter gets its own line, and the empty line is pushed further down, where it stays in the text.

Searching from `kLineWidth - 1` cures this. In the same example the blank at 150 is found, `cut` is 151, and the last nine letters plus the new blank move down as a line of ten characters. The cursor goes from 161 to column 10 of that line, so typing simply continues. I considered dropping the overflowing blank instead, but then the editor would discard a character that the user typed, and wrapping should only move text.

The second fault is in Del. The condition adds `l.size()` and the size of the next line, but the branch then runs `l.resize(col_, ' ')` before it appends. When the cursor is past the end, the padding is never counted. With a line of 10 characters, the cursor at 150 and 100 characters below, the condition sees 110 and accepts, yet the joined line has 250 characters. The length that matters is `col_` plus the next line, which is 250, so the new condition refuses and both lines stay as they were.

The third group concerns lines that are already too long when they come from the file. Loading probably keeps them as they are, since I know of no width check there. End sets `col_` to the real size of the line, so on a line of 300 characters the cursor reaches 300. Right, however, compares with `kLineWidth` and does nothing from 160 on. One step left from the end cannot be undone with Right, and walking in from the start stops at 160.

I could wrap such lines while loading and be done with the special case. I decide against it, because a print file may carry long lines on purpose, printer set-up strings for example, and a user who opens the file and prints it should not get line breaks that nobody asked for. A long line therefore stays whole until the user changes it, and the cursor has to cope with it. I state this in the header comment too.

For that I introduce `columnLimit`, which is the larger of the line's size and `kLineWidth`. Right uses it directly. It also closes a related gap: moving from column 300 of a long line to a short one leaves `col_` at 300, and typing there pads the short line far beyond the limit. Bringing `col_` back to the limit once, after the `switch` in `edit`, covers whichever key changed the row. For lines within the width the limit is still 160, so ordinary cursor movement does not change.

Typing into a long line needs more than one cut. Today a single `substr` takes everything after the first cut. For a line of 400 characters without blanks and a letter typed at the end, the present code leaves 160 characters above and 241 below, with the cursor at column 241. The new `wrap` repeats the cut on the remainder, which gives 160, 160 and 81 characters, and the cursor ends at column 81 of the third piece.

The loop has two details to get right. Inserting into `lines_` can invalidate references to its elements, so `wrap` takes the line afresh by index in every pass. The cursor may also lie in an earlier piece, so it moves down only when `row_` is the row being cut and `col_` is greater than `cut`. Each cut is between 2 and 160, or exactly 160 when no usable blank exists, so the remainder always shrinks and the loop ends.

Joining gets one shared helper, `joinNext`, for Backspace at column 0 and for Del at or past the end. Both can be expressed as appending the line below at the cursor, because Backspace first moves to the end of the previous line. This also replaces the erase followed by a possible reinsertion in Backspace with a check made up front. When the join is refused, Backspace still leaves the cursor at the end of the previous line, as it does now.

The size condition has one more unwanted effect. If one of the two lines has 200 characters and the other is empty, the sum is over 160 and the join is refused, although it would make nothing longer. An empty line next to a long one therefore cannot be removed with Backspace or Del at the line boundary. `joinNext` accepts the join when either side is empty. Here the upper side means `col_`, padding included, so a short line with the cursor past its end still counts with its full padded length.

What stays is the behaviour of a cursor past the end: Del still fills the gap with blanks when the result fits, and typing still pads up to the cursor. A wrap still leaves the cursor on the upper line when `col_` equals `cut`. Overwriting a character in a long line still wraps it, as the present size check already does, only now down to pieces that fit.

Tests should pin the blank typed after 160 characters, checking both the line lengths and the absence of an empty line. They should also cover Del at column 150 with 100 characters below, a join that comes to exactly 160, and a join between an empty line and one of 200. For long lines I would check Right beyond column 160, Down from column 300 onto a short line, and the pieces of 160, 160 and 81. A long line that is printed without any typing should reach the file unbroken.

@@ -1,10 +1,12 @@
 // MEDIT: a plain text editor over the whole screen for a copy of a print
 // file.  The text sits in rows 1-22, columns 1-78 inside a single frame;
-// lines are up to 160 characters long and scroll sideways.  Row 24 shows the
+// lines are up to 160 characters long and scroll sideways.  A longer line of
+// the file stays whole until it is changed.  Row 24 shows the
 // line and column and the keys:
 //   arrows, Home/End, PgUp/PgDn, Ctrl+PgUp/Ctrl+PgDn   move
 //   characters          typed in (insert or overwrite); a line longer than
-//                       160 characters wraps at its last blank
+//                       160 characters wraps at the last blank that leaves
+//                       at most 160, as often as needed
 //   Enter (Ctrl+M)      splits the line (insert mode) or goes to the next one
 //   Ctrl+Y              deletes the line
 //   Backspace, Del, Ins as usual
@@ -147,6 +149,28 @@
 
     std::string& line() { return lines_[static_cast<std::size_t>(row_)]; }
 
+    // The last column the cursor may take on its line: the line width, or the end of a line of the
+    // file that is longer than that.
+    int columnLimit() {
+        const std::size_t size = line().size();
+        return static_cast<int>(size > kLineWidth ? size : kLineWidth);
+    }
+
+    // Appends the line below at the cursor, which is at or past the end of its line; a gap before
+    // the cursor is filled with blanks and counts towards the length. Nothing happens when the
+    // result would exceed the line width, unless one side is empty: such a join makes no line
+    // longer than it was.
+    void joinNext() {
+        const std::size_t below = static_cast<std::size_t>(row_) + 1;
+        if (below >= lines_.size()) return;
+        const std::size_t upper = static_cast<std::size_t>(col_);
+        const std::string& next = lines_[below];
+        if (upper > 0 && !next.empty() && upper + next.size() > kLineWidth) return;
+        line().resize(upper, ' ');
+        line() += next;
+        lines_.erase(lines_.begin() + row_ + 1);
+    }
+
     void edit(int k) {
         const int last = static_cast<int>(lines_.size()) - 1;
         switch (k) {
@@ -156,9 +180,9 @@
                 if (col_ > 0) --col_;
                 else if (row_ > 0) { --row_; col_ = static_cast<int>(line().size()); }
                 break;
-            // The cursor may move past the end of the line, up to column 160. Typing there pads
+            // The cursor may move past the end of the line, up to columnLimit(). Typing there pads
             // the line with blanks.
-            case key::Right: if (col_ < static_cast<int>(kLineWidth)) ++col_; break;
+            case key::Right: if (col_ < columnLimit()) ++col_; break;
             case key::Home: col_ = 0; break;
             case key::End: col_ = static_cast<int>(line().size()); break;
             // PgUp and PgDn move by one window height and stop at the first or last line.
@@ -198,24 +222,19 @@
                     if (static_cast<std::size_t>(col_) <= l.size()) l.erase(col_ - 1, 1);
                     --col_;
                 } else if (row_ > 0) {
-                    const std::string rest = line();
-                    lines_.erase(lines_.begin() + row_);
                     --row_;
                     col_ = static_cast<int>(line().size());
-                    // If the joined line would exceed 160 characters, the line goes back below.
-                    // Only the cursor then ends up at the end of the previous line.
-                    if (line().size() + rest.size() <= kLineWidth) line() += rest;
-                    else lines_.insert(lines_.begin() + row_ + 1, rest);
+                    // If the two lines do not fit together, only the cursor moves, to the end of
+                    // the previous line.
+                    joinNext();
                 }
                 break;
             case key::Del: {
                 std::string& l = line();
                 if (static_cast<std::size_t>(col_) < l.size()) {
                     l.erase(col_, 1);
-                } else if (row_ < last && l.size() + lines_[row_ + 1].size() <= kLineWidth) {
-                    l.resize(col_, ' ');
-                    l += lines_[row_ + 1];
-                    lines_.erase(lines_.begin() + row_ + 1);
+                } else {
+                    joinNext();
                 }
                 break;
             }
@@ -223,10 +242,12 @@
                 if (key::isChar(k)) type(static_cast<char>(k));
                 break;
         }
-    }
-
-    // A typed character; a line that grows past the line width wraps at its
-    // last blank (or at the width), the rest going to a new line below.
+        // Coming from far right in an overlong line, the cursor may be beyond what its new line
+        // allows.
+        if (col_ > columnLimit()) col_ = columnLimit();
+    }
+
+    // A typed character; a line that is then longer than the line width wraps.
     void type(char c) {
         std::string& l = line();
         // Typing past the end pads the line with blanks up to the cursor.
@@ -234,20 +255,29 @@
         if (scr_.insertMode() || static_cast<std::size_t>(col_) >= l.size()) l.insert(l.begin() + col_, c);
         else l[col_] = c;
         ++col_;
-        if (l.size() <= kLineWidth) return;
-        std::size_t cut = l.rfind(' ', kLineWidth);
-        // Example: a 161-character line whose last blank up to index 160 is at 150 is cut at 151,
-        // and the 10 characters after it form a new line. With no blank, or a blank only at 0, the
-        // cut is at 160.
-        cut = (cut == std::string::npos || cut == 0) ? kLineWidth : cut + 1;
-        std::string rest = l.substr(cut);
-        l.resize(cut);
-        lines_.insert(lines_.begin() + row_ + 1, rest);
-        // If the cursor was inside the moved part, it follows that part. Example: cursor 161, cut
-        // 151, so the cursor goes to column 10 of the next line.
-        if (static_cast<std::size_t>(col_) > cut) {
-            ++row_;
-            col_ -= static_cast<int>(cut);
+        wrap();
+    }
+
+    // Cuts the cursor's line into lines of at most kLineWidth characters, each cut after the last
+    // blank that fits (or at the width), the rest going to a new line below.
+    void wrap() {
+        for (int r = row_; lines_[static_cast<std::size_t>(r)].size() > kLineWidth; ++r) {
+            // Taken afresh each time, because the insertion below invalidates the reference.
+            std::string& l = lines_[static_cast<std::size_t>(r)];
+            // Example: a 161-character line whose last blank up to index 159 is at 150 is cut at
+            // 151, and the 10 characters after it form a new line. A blank at index 160 is already
+            // too far right. With no blank, or a blank only at 0, the cut is at 160.
+            std::size_t cut = l.rfind(' ', kLineWidth - 1);
+            cut = (cut == std::string::npos || cut == 0) ? kLineWidth : cut + 1;
+            const std::string rest = l.substr(cut);
+            l.resize(cut);
+            lines_.insert(lines_.begin() + r + 1, rest);
+            // If the cursor was inside the moved part, it follows that part. Example: cursor 161,
+            // cut 151, so the cursor goes to column 10 of the next line.
+            if (row_ == r && static_cast<std::size_t>(col_) > cut) {
+                ++row_;
+                col_ -= static_cast<int>(cut);
+            }
         }
     }
 
